With `--against`, screengrab counts changed pixels over the whole screen. Anything that moves by itself, such as a clock or a blinking cursor, makes the count non-zero. The demo can then take that for the drawing its touch asked for and move on too early. Let the caller add `--within <x>,<y>,<width>,<height>` after the earlier picture, so that "differs" covers just that area of the picture, cut off at the screen's edge. A malformed or empty area should give the usage message, and one wholly outside the screen should fail. Calls without the option must behave as before.

The header comment says what this tool is for: the demo waits on its output to learn that the program has drawn what a touch asked for. With `--against`, that signal is a single number from `DifferingPixels`, which loops over every row and column of `now` and compares the colour bits with the earlier picture. The number says how much changed, but nothing about where. If something unrelated to the touch repaints, the count rises just as it does for the expected drawing, so a waiting script cannot tell the two apart.

Take an 800 by 480 screen on which a clock redraws 300 pixels while the touched button has not reacted yet. The present lines print "differs 300", and a script that waits for a non-zero count goes on too early. If the script passes `--within 100,200,200,80` for the button, the new loops run over columns 100 to 299 and rows 200 to 279, and the tool prints "differs 0" as long as the clock lies elsewhere. Once all of the button is repainted in another colour, it prints "differs 16000".

One alternative is to let the script apply a threshold to the whole-screen count. That is fragile, because a small button can change fewer pixels than a large animation, and the right threshold would depend on the screen contents. Cropping both pictures before comparing them would also work, but it copies pixels for no gain and would hide a size mismatch between the full pictures. Passing a `QRect` to `DifferingPixels` keeps a single comparison loop, and the whole screen is simply the case where the area is `now.rect()`.

The size check has to stay on the full pictures, because equal coordinates only mean the same place when both pictures have the same size. What changes is the value returned on a mismatch. It becomes the pixel count of the area, so an unreadable earlier picture gives 16000 in the example above, where the whole-screen comparison gives 384000. That keeps the documented meaning that every pixel counts as different, now applied to the pixels that were asked about.

Parsing should be strict, because a mistyped area that is silently accepted would leave a script waiting for the wrong thing. `ParseArea` requires exactly four comma-separated parts and reads each with `toUShort`, which rejects negative numbers, trailing text and anything above 65535. That range is ample for screen coordinates, and it also means that the sums inside `QRect` cannot overflow an `int`. A zero width or height is refused too, since such an area could only ever give a count of 0. All these cases end in the usage message and the existing exit code 2.

Whether an area fits the screen is known only once the picture has been taken, so that check belongs next to the count. An area that is partly outside is intersected with `now.rect()`: on the same 800 by 480 screen, `700,0,200,40` covers 100 by 40 pixels, or 4000. This clipping is also what keeps the loops inside the scan lines. If nothing remains, printing "differs 0" would look like a screen that never changes, so I write a message to stderr and return 1 instead. The picture is probably already saved by then, which does no harm and may help the caller to correct the coordinates.

The option makes sense only together with an earlier picture, so I accept it only after `--against` and in that fixed order, in keeping with the simple positional parsing. The two existing forms, with `argc` equal to 2 or 4, are still accepted, and without the option the area is the full picture, so the count is the same. The "blank" line keeps its whole-screen meaning. The coordinates are pixels of the saved picture, which I state in the header comment because they can differ from logical coordinates on a scaled display.

A test should pin down a change outside the area giving 0, and the same change being counted without the option. It should also cover pixels on the first and last row and column of the area, since `right()` and `bottom()` are inclusive in `QRect`. Further cases are a partly outside area, a wholly outside area, an earlier picture of another size, and malformed values such as `1,2,3` or `0,0,0,10`.

@@ -1,14 +1,19 @@
 // Saves a picture of the whole screen of the current display:
-//   screengrab <file.png> [--against <earlier.png>]
+//   screengrab <file.png> [--against <earlier.png> [--within <x>,<y>,<width>,<height>]]
 // It prints "blank" when the whole screen is one colour (nothing drawn on it yet) and,
 // given an earlier picture, "differs <n>": the number of pixels that are not as they
-// were there (every pixel when the earlier one cannot be read or has another size). The
-// demo waits on these for the program to draw what a touch asked for.
+// were there (every pixel when the earlier one cannot be read or has another size).
+// With --within only the pixels of that area count, so that a clock or a cursor
+// elsewhere does not. The area is in pixels of the saved picture and is cut off at the
+// edge of the screen; one that is wholly outside the screen is an error. The demo waits
+// on these for the program to draw what a touch asked for.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +31,33 @@
     return true;
 }
 
-qint64 DifferingPixels(const QImage& now, const QImage& earlier)
+// Reads "<x>,<y>,<width>,<height>"; false when it is anything else or an empty area.
+bool ParseArea(const char* text, QRect* area)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    *area = QRect(v[0], v[1], v[2], v[3]);
+    return v[2] > 0 && v[3] > 0;
+}
+
+// The area must lie within the picture "now".
+qint64 DifferingPixels(const QImage& now, const QImage& earlier, const QRect& area)
 {
     if (earlier.size() != now.size())
-        return qint64(now.width()) * now.height();
+        return qint64(area.width()) * area.height();
     qint64 n = 0;
-    for (int y = 0; y < now.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
     }
     return n;
@@ -45,9 +68,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool against = argc == 4 && std::strcmp(argv[2], "--against") == 0;
-    if (argc != 2 && !against) {
-        std::fprintf(stderr, "usage: screengrab <file.png> [--against <earlier.png>]\n");
+    const bool within = argc == 6 && std::strcmp(argv[4], "--within") == 0;
+    const bool against = (argc == 4 || within) && std::strcmp(argv[2], "--against") == 0;
+    QRect wanted;
+    if ((argc != 2 && !against) || (within && !ParseArea(argv[5], &wanted))) {
+        std::fprintf(stderr, "usage: screengrab <file.png> [--against <earlier.png> "
+                             "[--within <x>,<y>,<width>,<height>]]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,7 +89,13 @@
         QImage earlier(QString::fromLocal8Bit(argv[3]));
         if (!earlier.isNull())
             earlier = earlier.convertToFormat(QImage::Format_RGB32);
-        std::printf("differs %lld\n", static_cast<long long>(DifferingPixels(now, earlier)));
+        const QRect area = within ? wanted.intersected(now.rect()) : now.rect();
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "screengrab: the area is outside the screen\n");
+            return 1;
+        }
+        std::printf("differs %lld\n",
+                    static_cast<long long>(DifferingPixels(now, earlier, area)));
     }
     return 0;
 }
